Finding a window by title asks the X server one question at a time: each atom, child list, map state, title and process id is requested only after the previous reply has arrived. A search therefore costs several round trips for every window on the display. While it runs, windows can appear or vanish, so the answer mixes different moments. Make the number of round trips in a search independent of how many windows exist, and look up the atoms for the close message together too. The windows found, their order and the return values must stay as they are.

The cost of a search lies in how the helpers are built. Atom, Property and Visit each pass a fresh request straight into the matching reply function, for example xcb_get_property_reply around xcb_get_property. XCB separates the two so that a client can send many requests and then collect the replies, but nesting the calls gives that up. Every helper call is a full round trip, and Named makes its calls window by window.

A small example shows the count. Take a root with three frames, each holding one client window, all six viewable and none with the wanted title. Today Named spends two round trips on atoms. Visit spends one on the root's child list and three on the frames' child lists. Each of the six windows then costs one round trip for its attributes, one for XCB_ATOM_WM_NAME and one for the _NET_WM_NAME property. That makes 2 + 4 + 18, so 24 round trips for one search.

The second effect is on what the answer means. The windows are examined one after another, with a wait between any two questions, so the first window is judged well before the last. Window trees do change at program start, which is when WaitForWindowNamed is used. A search that finishes sooner leaves less room for a window to be mapped, moved into a frame or destroyed in the middle of it. It cannot remove that race completely, and I do not claim that it does.

The fix is to work in steps whose number does not depend on the display's contents. The first step asks for both atoms, the second for the root's children, the third for the children of every one of those, and the fourth for all the facts about every listed window. Within a step, each request goes out before the first reply is read. The example above then needs four round trips instead of 24, and a root with thirty frames also needs four.

I considered keeping the callback in Visit and only grouping the questions about a single window. That would be a smaller change, but it still leaves at least one round trip per window plus one per child list. The callback is what forces this shape, because it has to decide about a window before the walk moves on. So I replace the walk with a function that returns a list, and Named questions the whole list at once. The std::function parameter then has no purpose, and the functional header goes with it.

Another option is to ask for the attributes first and request titles only for viewable windows. It sends fewer requests, but it adds a fifth step. Since waiting is the expensive part here, and a title request to a local server is small, I prefer to ask for everything together. The same reasoning applies to the process id: it is requested even when pid is 0, and simply ignored then.

Order matters, because CloseWindowNamed and ResizeWindowNamed act on windows.front(). Visit calls its callback for a child of the root and then immediately for that child's own children, before it goes to the next child. A plain breadth-first list would put all frames first and could change which window comes first. The new Windows function therefore appends each top-level window followed by its children, reading the child-list replies in the same order as the requests were sent. With frames A and B holding a and b, both the present and the new order is A, a, B, b.

The depth stays at two levels as well. Named calls Visit with depth 1, so the root's children and their children are visited and nothing below them. The new code asks for child lists exactly twice, once for the root and once for its children, and thus stops at the same place. With a fixed depth of two levels, the depth argument and the recursion are no longer needed.

A window that vanishes during the search must still be harmless. Today a null reply from xcb_query_tree_reply makes Visit return, a null attributes reply makes the window not viewable, and a null property reply gives an empty string. I keep all three rules in the functions that read the replies. The wider gap between listing a window and asking about it is no new danger, because a destroyed window produces errors for its four requests, and those become a false and three empty strings.

One consequence of asking ahead is that replies arrive which the condition might not need. At present the short-circuit in the if statement avoids the later requests altogether. Once the requests are sent, an unread reply would stay in the connection until it is closed. I therefore read all four replies for every window before testing the condition, so each of them is freed in the same way as the others. The cost is a few strings of at most 4096 bytes each.

The matching rule itself does not change. A window counts when it is viewable, when either title equals the requested one exactly, and when pid is 0 or equals the stored value. For the title "Demo" and pid 42, a viewable window with WM_NAME "Demo" and a stored process id of 42 matches both now and afterwards. The same window without that property gives 0 from Cardinal and is rejected in both versions. Cardinal now takes the property's bytes instead of fetching them, but its length check and memcpy remain.

CloseWindowNamed has the same pattern on a small scale, since it looks up WM_PROTOCOLS and WM_DELETE_WINDOW in two separate round trips. The atom helper takes a list of names and returns the atoms in the order of those names, so one call serves both this function and Named. The message still carries the first atom as its type and the second in data32[0]. If a lookup fails, the corresponding atom is XCB_ATOM_NONE, as it is now.

Callers should notice nothing but the shorter search. The application tests wait for the window with a deadline based on ten seconds, expect a count of exactly 1 for one process, and resize without giving a pid, so the count and the choice of the first match are what must hold. The public signatures stay untouched, and the new helpers have internal linkage because they sit in the unnamed namespace. The comment at the top of the source should mention that requests are sent in groups, since that is why requesting and reading are now separate functions.

A test should pin down the results and not the timing. Useful cases on a private display are two viewable windows with the same title, where the first in tree order must be the one resized, and a window nested one level inside another, which must be found. An unmapped window with the right title must not be counted, and a window without a process id must be found with pid 0 but not with a nonzero pid. Counting round trips would need a proxy in front of the server, which I consider too much machinery for this helper.

@@ -4,7 +4,8 @@
  * and, unless pid is 0, whose process does too; closing, resizing and focusing take the first of
  * them. Those calls end with RoundTrip, so that the server has read the request before the
  * connection closes. Connections are not shared: each lasts for one call, and the wait opens a new
- * one for every poll.
+ * one for every poll. The walk goes in steps, and each step sends all its requests before it reads
+ * the first reply: the number of round trips does not grow with the number of windows.
  */
 #include "tests/support/app/XWindows.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <thread>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,18 +26,29 @@
 
 // The 0 asks the server to create an unknown atom, so XCB_ATOM_NONE here means that the request
 // failed. Replies come from malloc and are the caller's to free.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
-}
-
-// The limit of 1024 counts 32-bit units, so at most 4096 bytes are read. A missing property and a
-// failed request both give an empty string.
-std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+// The atoms come in the order of the names.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, const std::vector<const char*>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names) {
+        cookies.push_back(xcb_intern_atom(c, 0, std::strlen(name), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        atoms.push_back(reply != nullptr ? reply->atom : XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// The limit of 1024 counts 32-bit units, so at most 4096 bytes are read.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// A missing property and a failed request both give an empty string.
+std::string Property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::string value;
     if (reply != nullptr) {
         value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -47,32 +58,39 @@
     return value;
 }
 
-// Every window below the root, two levels down (no window manager: top levels are the root's
-// children; with one, its frames hold them).
-void Visit(xcb_connection_t* c, xcb_window_t window, int depth, const std::function<void(xcb_window_t)>& visit) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr);
     // A window can vanish between being listed and being asked; its subtree is then skipped.
     if (tree == nullptr) {
-        return;
+        return {};
     }
     xcb_window_t* children = xcb_query_tree_children(tree);
-    // Copied so that the reply can be freed before the recursion.
     std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
-    for (xcb_window_t child : list) {
-        visit(child);
-        // Named starts with depth 1: the root's children are visited, then theirs at depth 0,
-        // where the descent stops.
-        if (depth > 0) {
-            Visit(c, child, depth - 1, visit);
-        }
-    }
+    return list;
+}
+
+// Every window below the root, two levels down (no window manager: top levels are the root's
+// children; with one, its frames hold them). Each child of the root comes just before its own
+// children.
+std::vector<xcb_window_t> Windows(xcb_connection_t* c, xcb_window_t root) {
+    const std::vector<xcb_window_t> top = Children(c, xcb_query_tree(c, root));
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t window : top) {
+        cookies.push_back(xcb_query_tree(c, window));
+    }
+    std::vector<xcb_window_t> all;
+    for (size_t i = 0; i < top.size(); ++i) {
+        all.push_back(top[i]);
+        const std::vector<xcb_window_t> below = Children(c, cookies[i]);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 // A property that is missing or shorter than four bytes gives 0, so a window without _NET_WM_PID
 // never matches a nonzero pid.
-uint32_t Cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    const std::string value = Property(c, window, property);
+uint32_t Cardinal(const std::string& value) {
     uint32_t number = 0;
     if (value.size() >= sizeof number) {
         std::memcpy(&number, value.data(), sizeof number);
@@ -80,22 +98,45 @@
     return number;
 }
 
+// A window that has gone meanwhile is not viewable.
+bool Viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// A window and the requests about it whose replies are still to be read.
+struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t netPid;
+};
+
 std::vector<xcb_window_t> Named(xcb_connection_t* c, const std::string& title, int pid) {
-    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t netPid = Atom(c, "_NET_WM_PID");
+    const std::vector<xcb_atom_t> atoms = Atoms(c, {"_NET_WM_NAME", "_NET_WM_PID"});
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::vector<Asked> asked;
+    for (xcb_window_t window : Windows(c, root)) {
+        asked.push_back(Asked{window, xcb_get_window_attributes(c, window), AskProperty(c, window, XCB_ATOM_WM_NAME),
+                              AskProperty(c, window, atoms[0]), AskProperty(c, window, atoms[1])});
+    }
     std::vector<xcb_window_t> found;
-    Visit(c, root, 1, [&](xcb_window_t window) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
+    for (const Asked& one : asked) {
+        // All four replies are read even when the first rules the window out: an unread one would
+        // stay in the connection.
+        const bool viewable = Viewable(c, one.attributes);
+        const std::string name = Property(c, one.name);
+        const std::string netName = Property(c, one.netName);
+        const std::string netPid = Property(c, one.netPid);
         // Either title property will do, since a program may set just one of them.
-        if (viewable && (Property(c, window, XCB_ATOM_WM_NAME) == title || Property(c, window, netName) == title) &&
-            (pid == 0 || Cardinal(c, window, netPid) == static_cast<uint32_t>(pid))) {
-            found.push_back(window);
+        if (viewable && (name == title || netName == title) &&
+            (pid == 0 || Cardinal(netPid) == static_cast<uint32_t>(pid))) {
+            found.push_back(one.window);
         }
-    });
+    }
     return found;
 }
 
@@ -160,8 +201,9 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = windows.front();
-    event.type = Atom(c.get(), "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(c.get(), "WM_DELETE_WINDOW");
+    const std::vector<xcb_atom_t> atoms = Atoms(c.get(), {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    event.type = atoms[0];
+    event.data.data32[0] = atoms[1];
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c.get(), 0, windows.front(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // A round trip before the disconnect: a server that sees the hang-up before it has read the
